Grid commands can put hundreds of records on one label. Moving, copying and aligning then probably walk the whole list, which makes those loops the first place to look for a speed-up. The tests work on small labels, so a faster loop that mixes up the order of copies, drags unselected records along or saves the undo list too late could go unnoticed. Before anyone tunes it, we want tests that pin the results of copying and aligning a long, scattered selection, and the undo list saved by successful transforms. The program itself must not change.

The code worth speeding up here is the work that Transform and Align do per record, but this file holds tests and not those functions. What I can usefully do from this side is fix the results that a faster version has to preserve. The header comment says the functions are tested on small labels, and the loop over the Transform table compares the resulting list with a short expected one. That is good for checking arithmetic, but weak for checking how a long list is walked.

Long lists are normal for this program. Tobject has several add operations that append a grid row by row, so one command can create hundreds of records, and the user can then select any of them. Transform in copy mode appends copies and deselects the sources, and Align moves the selected objects to a reference. Likely ways to make them faster are reserving space, collecting the selected records first, or writing copies straight into the list. Each of these can go wrong in ordering or in which records it touches, and two records rarely show that.

The second gap is the undo list. Transforms.h says that each function takes the undo snapshot first. The table loop compares document.objects with the expected placements, but that comparison says nothing about what is in document.undoList. The snapshot copies the whole label, so it is an obvious target for tuning, and taking it a little later is an easy mistake. If it were taken after the sources of a copy are deselected, the comparison of document.objects would still pass, and the user would get back a label with the selection lost.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing complete results is deterministic, and it is what someone rewriting the loops needs. I also leave the functions themselves alone, because changing them without this protection would be the wrong order of work.

For the long label I want a helper that builds 10 rows of 20 rectangles, each 8 wide and 6 high at a pitch of 10. The last one ends at 198 by 96, so the whole grid fits the 200 by 100 label. A rectangle is selected when its row plus its column is even, which gives 100 selected records with unselected ones between them. A solid block of selected records would be weaker, since code that treats the selection as one contiguous range would still pass.

For the copy I use a relative offset of (5, 3). The expected list is the 200 sources at their old places and all deselected, followed by 100 copies in source order. The record at index 0 has the box 0, 0, 8, 6, so its copy belongs at index 200 with the box 5, 3, 13, 9. The next selected record is at index 2, and its copy belongs at index 201 with the box 25, 3, 33, 9. If two copies were swapped, or the unselected record at index 1 were copied too, the list comparison would fail.

For the alignment I take index 90 as the object selected last, which is row 4 and column 10 with its left edge at 100. It is selected, and it has selected records both before and after it in the list. Aligning left should give each selected record the horizontal span 100 to 108 and leave its top and bottom alone. Index 0 therefore goes from 0, 0, 8, 6 to 100, 0, 108, 6, while the unselected index 91 stays at 110, 40, 118, 46. That also catches a loop that stops at the reference or moves everything.

The offsets are positive on purpose. Pixel rounding of a negative step is a separate matter, and I do not want it mixed into a test about order. Some copies end to the right of the label, the last one at 203, but Transforms.h sets no bound on the right or below, so that is allowed.

In the table loop I compare the undo list with c.objects only when the case expects no message. A refused position is not carried out, so I make no claim there about the undo list. The comparison covers print fields, pixel boxes and the selection flag, which is enough to tell a snapshot taken before the work from one taken after it. Both long-label tests make the same comparison.

Several places now need a whole list as Placed tuples, so one small helper replaces the hand-written loop and keeps the existing comparison equally strict. Comparing placements gives more readable failures than comparing whole Tshape records, for which Google Test has no field-by-field printer. The header comment has to mention the larger label, because speaking only of small ones would no longer be true. I expect these checks to pass with the program as it stands, since they follow the behaviour documented in Transforms.h.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's Transform, TransformTyped and Align functions on small labels built by the
+ * Tests the editor's Transform, TransformTyped and Align functions on small labels, and on one of
+ * 200 rectangles that pins the order and the undo list of a long selection, all built by the
  * helpers here. Each case fills a Tobject through labelWith with boxed shapes, runs one call and
  * turns every shape into a Placed tuple: its print fields first, then its pixel box and selection,
  * compared against expected tuples. Some helpers build shapes placed by more than their box: texts
@@ -91,6 +92,28 @@
     // The expected placement of a shape whose pixel box equals its model box, which holds at this
     // scale whenever no rounding comes in.
     return {left, top, right, bottom, left, top, right, bottom, selected};
+}
+
+QList<Placed> placedAll(const ShapeList& shapes)
+{
+    QList<Placed> result;
+    for (const Tshape& shape : shapes)
+        result.append(placed(shape));
+    return result;
+}
+
+ShapeList scatteredGrid()
+{
+    // 10 rows of 20 rectangles, each 8 by 6 at a pitch of 10, appended row by row. Every other one
+    // is selected, so the selection is no contiguous range of the list.
+    ShapeList grid;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            grid.append(boxed(ShapeKind::CutRect, column * 10, row * 10, column * 10 + 8, row * 10 + 6,
+                              (row + column) % 2 == 0));
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -139,12 +162,13 @@
         // box at 10..70 by 20..40, and its first print point is the corner it prints from, (70,40)
         // upside down or (10,40) turned a quarter.
         Transform(document, c.dx, c.dy, c.placement, c.action);
-        QList<Placed> result;
-        for (const Tshape& shape : document.objects)
-            result.append(placed(shape));
         // Comparing whole lists also checks the count and order, for example that a copy is
         // appended after its source and the source is left unselected.
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(placedAll(document.objects), c.expected) << c.name;
+        // The snapshot is taken first, so it holds the old places and the old selection.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(placedAll(document.undoList), placedAll(c.objects)) << c.name;
+        }
         // Only the two refused cases, a horizontal or vertical position below zero, expect a
         // message, and those leave the shape where it was.
         EXPECT_EQ(testing_support::messageTexts(messages),
@@ -172,6 +196,23 @@
     EXPECT_EQ(std::tuple(line.startX, line.startY, line.endX, line.endY), std::tuple(105.f, 45.f, 45.f, 75.f));
     // The centre (100,100) moves by the same offset to (105,95); the centre is compared as double.
     EXPECT_EQ(std::tuple(document.objects[3].CenterX, document.objects[3].CenterY), std::tuple(105.0, 95.0));
+}
+
+TEST(Transform, CopiesALongScatteredSelectionInItsOrder)
+{
+    const ShapeList grid = scatteredGrid();
+    // All sources stay, deselected; the copies follow them in source order.
+    QList<Placed> sources;
+    QList<Placed> copies;
+    for (const Tshape& s : grid) {
+        sources.append(at(s.printLeft, s.printTop, s.printRight, s.printBottom, false));
+        if (s.Selected)
+            copies.append(at(s.printLeft + 5, s.printTop + 3, s.printRight + 5, s.printBottom + 3));
+    }
+    Tobject document = labelWith(grid);
+    Transform(document, 5, 3, Placement::Relative, TransformAction::Copy);
+    EXPECT_EQ(placedAll(document.objects), sources + copies);
+    EXPECT_EQ(placedAll(document.undoList), placedAll(grid));
 }
 
 TEST(Transform, TypedFieldsThatAreNoNumbersDoNothing)
@@ -238,6 +279,20 @@
     }
 }
 
+TEST(Align, MovesOnlyTheSelectedOfALongList)
+{
+    const ShapeList grid = scatteredGrid();
+    // The reference is row 4, column 10: selected, at 100..108, with selected objects on both sides.
+    QList<Placed> expected;
+    for (const Tshape& s : grid)
+        expected.append(s.Selected ? at(100, s.printTop, 108, s.printBottom) : placed(s));
+    Tobject document = labelWith(grid);
+    document.lastClicked = 90;
+    Align(document, AlignMode::Left, AlignReference::LastClicked);
+    EXPECT_EQ(placedAll(document.objects), expected);
+    EXPECT_EQ(placedAll(document.undoList), placedAll(grid));
+}
+
 TEST(Align, TextsAndSymbolsTakeTheirAnchorFromTheirBox)
 {
     Tobject document = labelWith({boxed(ShapeKind::CutRect, 20, 10, 80, 40), turnedText()});
